The frame tests cannot see whether a cell is drawn bold. The fixture's style marker shows the colours and reverse video but leaves bold out, and no frame is rendered with eight colours or in monochrome, the modes where bright text becomes bold. A frame that lost the bold of bright text, or kept it on for the plain text after it, would go unnoticed. Frames in both modes should be compared with exact output that shows bold, and the style cases should cover eight-colour attributes that differ in brightness alone. Existing checks stay as they are.

The fixture builds its style marker from the foreground, the background and an `r` for reverse video. The third field of `CellStyle`, `bold`, never reaches the string, and the comment above the lambda says so. Two styles that differ only in `bold` therefore produce the same marker, and a frame test that compares strings treats them as equal.

That would matter little if `bold` were always false, and in the mode the fixture uses it probably is. `RenderStrings` defaults to `ColourMode::kSixteen` and the constructor does not set another mode. There the intensity bit becomes part of the foreground number, as in the expected `{11/4}` for attribute 0x1E. With eight colours the same bit has no room in the number and moves into `bold`, which is why the style table expects `{3, 4, true, false}` for 0x1E. The marker thus drops exactly the field that carries bright text in the other two modes.

A concrete input shows the gap. Take three neighbouring cells in row 5 from column 10, `a` with 0x07, `b` with 0x0F and `c` with 0x07, drawn with eight colours. With the present marker a correct frame reads `<5,10>{7/0}a{7/0}b{7/0}c`. A frame that passed a style without bold for `b` would read exactly the same. With bold marked, the correct frame reads `<5,10>{7/0}a[bold]{7/0}b{7/0}c`, and the faulty one no longer matches.

So two things are needed together: a marker that shows `bold`, and frames in modes that set it. Printing the field alone would change nothing for cells drawn with sixteen colours, and switching the mode alone would still hide the field. I put both into one fixture member, `MarkBoldIn`, which sets `strings_.mode` and wraps the existing style marker so that a bold style gets `[bold]` in front. The spelling follows `[clear]`, and the colours and the `r` keep the form they have in the existing strings.

The obvious alternative is to add the field to the constructor's lambda for all frame tests. I decide against it because a terminal smaller than 80 x 25 also gets a hint line, whose style does not come from a cell attribute. Whether that style is bold is something I would still have to check, and it is a separate question from how cells are drawn. Leaving the constructor's marker as it is keeps the sixteen-colour expectations meaning what they mean now. The comment there has to change, though, since bold can now be seen in some of the strings.

The wrapper captures a copy of the present `strings_.style` before the new function is assigned, so it does not call itself. Calling `MarkBoldIn` twice in one test would print `[bold]` twice, so each test calls it once and each mode gets its own test. gtest builds a fresh fixture for every test, so the changed mode does not leak into the sixteen-colour ones.

The style table should first pin the values that the frames rely on. At present its eight-colour rows are 0x1E and 0x8F, and both expect bold to be true, so a `StyleOf` that always set bold with eight colours would pass them. I add 0x07 and 0x0F, which share colours 7 and 0 and differ in bold alone, and 0x70 as black on light grey without bold. I also add 0x87, because bit 7 is dropped in this mode and must not turn into bold either.

The eight-colour frame test covers a full draw and two partial ones. In the full draw a line glyph with 0x0F sits in the corner, and the untouched cell after it has 0x07. The output must begin with `[clear]<0,0>[bold]{7/0}`, then the glyph, then `{7/0}` and a blank, which proves that bold ends where it should. The last partial frame changes only attributes: `b` goes from bright to plain and `c` from plain to bright. The expected result is `<5,11>{7/0}b[bold]{7/0}c`, so a change of brightness alone has to reach the terminal in both directions.

Monochrome needs its own frame because there both colours are -1 and only bold and reverse remain. I use 0x1F, 0x07, 0x2E and 0x70, which give each combination of the two fields once. The run starts with the bold cell on purpose: plain monochrome text has the same value as a default `CellStyle`, and I do not want this test to depend on how the renderer treats an unknown starting style. The expected string is `<5,10>[bold]{-1/-1}a{-1/-1}b[bold]{-1/-1r}c{-1/-1r}d`.

All new cells hold letters or the line glyph, and the changed ones lie side by side. That keeps the expectations about style, with a single cursor move per partial frame. The renderer itself needs no change for this: `RenderStrings` already has the mode and the style callback, and `CellStyle` already compares all four fields. The comment at the top of the file should also mention the extra marker, so that a reader knows which frames show bold.

@@ -3,7 +3,8 @@
  * and compares both with exact values. The style tests call StyleOf directly in three colour
  * modes. The frame tests give RenderFrame the frame already shown, or null for a full draw, then
  * the next frame and the terminal's width and height. The fixture's readable markers make the
- * order of moves, styles and glyphs visible in the returned string.
+ * order of moves, styles and glyphs visible in the returned string. The frames with eight colours
+ * and in monochrome also mark bold, which stands for the intensity bit there.
  */
 #include "platform/terminal/terminal_render.h"
 
@@ -31,6 +32,10 @@
       {0xC4, ColourMode::kSixteen, {1, 9, false, false}},   // red on bright red
       {0x1E, ColourMode::kEight, {3, 4, true, false}},
       {0x8F, ColourMode::kEight, {7, 0, true, false}},
+      {0x87, ColourMode::kEight, {7, 0, false, false}},  // bit 7 does not become bold
+      {0x0F, ColourMode::kEight, {7, 0, true, false}},   // differs from 0x07 in bold alone
+      {0x07, ColourMode::kEight, {7, 0, false, false}},
+      {0x70, ColourMode::kEight, {0, 7, false, false}},
       {0x70, ColourMode::kMonochrome, {-1, -1, false, true}},
       {0x07, ColourMode::kMonochrome, {-1, -1, false, false}},
       {0x0F, ColourMode::kMonochrome, {-1, -1, true, false}},
@@ -74,7 +79,8 @@
           .append(std::to_string(column))
           .append(">");
     };
-    // The third style field is not printed, so a difference in it cannot be seen in these strings.
+    // The third style field is not printed here: with sixteen colours the intensity bit is part of
+    // the foreground number. MarkBoldIn adds the field for the other modes.
     strings_.style = [](const CellStyle& s) {
       return std::string("{")
           .append(std::to_string(s.foreground))
@@ -84,6 +90,16 @@
           .append("}");
     };
   }
+
+  // Draws the test's frames in `mode`, with "[bold]" before the marker of each style whose third
+  // field is set. To be called once in a test, as it wraps the present marker.
+  void MarkBoldIn(ColourMode mode) {
+    strings_.mode = mode;
+    strings_.style = [marker = strings_.style](const CellStyle& s) {
+      return std::string(s.bold ? "[bold]" : "").append(marker(s));
+    };
+  }
+
   RenderStrings strings_;
 };
 
@@ -112,6 +128,43 @@
   // move is followed by the glyph alone.
   EXPECT_EQ(RenderFrame(&shown, next, 80, 25, strings_),
             "<5,10>{7/0}a{11/4}b{7/0}a<24,79>\xE2\x96\x88");
+}
+
+TEST_F(RenderFrameTest, EightColoursShowTheIntensityBitAsBold) {
+  MarkBoldIn(ColourMode::kEight);
+  VideoMemory next;
+  next.At(0, 0) = Cell{0xB3, 0x0F};
+  // 0x0F and the 0x07 of the untouched cell are both 7/0 here, so bold alone tells the line glyph
+  // from the blank after it.
+  const std::string out = RenderFrame(nullptr, next, 80, 25, strings_);
+  EXPECT_EQ(out.rfind("[clear]<0,0>[bold]{7/0}\xE2\x94\x82{7/0} ", 0), 0u) << out.substr(0, 40);
+
+  VideoMemory shown = next;
+  next.At(10, 5) = Cell{'a', 0x07};
+  next.At(11, 5) = Cell{'b', 0x0F};
+  next.At(12, 5) = Cell{'c', 0x07};
+  next.At(13, 5) = Cell{'d', 0x1E};
+  EXPECT_EQ(RenderFrame(&shown, next, 80, 25, strings_),
+            "<5,10>{7/0}a[bold]{7/0}b{7/0}c[bold]{3/4}d");
+
+  // The same letters, one turned plain and one turned bright.
+  shown = next;
+  next.At(11, 5).attr = 0x07;
+  next.At(12, 5).attr = 0x0F;
+  EXPECT_EQ(RenderFrame(&shown, next, 80, 25, strings_), "<5,11>{7/0}b[bold]{7/0}c");
+}
+
+TEST_F(RenderFrameTest, MonochromeShowsBoldAndReverseIndependently) {
+  MarkBoldIn(ColourMode::kMonochrome);
+  VideoMemory shown;
+  VideoMemory next = shown;
+  // Without colours only bold and reverse are left; the four cells have each combination once.
+  next.At(10, 5) = Cell{'a', 0x1F};
+  next.At(11, 5) = Cell{'b', 0x07};
+  next.At(12, 5) = Cell{'c', 0x2E};
+  next.At(13, 5) = Cell{'d', 0x70};
+  EXPECT_EQ(RenderFrame(&shown, next, 80, 25, strings_),
+            "<5,10>[bold]{-1/-1}a{-1/-1}b[bold]{-1/-1r}c{-1/-1r}d");
 }
 
 TEST_F(RenderFrameTest, SmallTerminalGetsWhatFitsAndTheHint) {
